When a module's address lies in the PC's own subnet, WhyServerUnreachable and WhyNotOnSegment raise no objection, even if it is the subnet's network address or its broadcast address. No module can have either, so a mistyped address such as 192.168.1.255 in a /24 passes as reachable and the work goes on towards nothing. In that case both checks should give a short reason that names the address, says which of the two it is, and shows the prefix length. Subnets with prefix 31 or 32 have no such reserved addresses and must keep passing, as must ordinary module addresses.

Both functions settle the common case with QHostAddress::isInSubnet. WhyServerUnreachable returns an empty QString as soon as the module is in the subnet of the matching local entry, and WhyNotOnSegment does the same with the local address. An empty text means no objection. But isInSubnet only compares the prefix bits, so it also accepts the address whose host bits are all zero and the one whose host bits are all one. The first names the network itself and the second is its broadcast address, so neither can belong to a module.

Take a PC at 192.168.1.5 with prefix 24 and a module address of 192.168.1.255. Today both functions return an empty text, and so they do for 192.168.1.0. Such a value is easy to get: the firmware upgrade dialog passes trimmed text to WhyNotOnSegment, which suggests that the address is typed by hand. The person then learns of the slip only when the module does not answer, although the prefix length that reveals it is already at hand.

The check belongs exactly where isInSubnet has said yes, because only there is it known which prefix applies to the module's address. I could reject every address ending in 0 or 255 up front, but that would be wrong: in a /16 such as 172.16.0.0, the address 172.16.3.255 is an ordinary host. In a /26 the reverse happens, and 192.168.1.63 is a broadcast address although its last byte looks harmless. QHostAddress::isBroadcast does not help either, since it recognises only 255.255.255.255. The decision has to come from the entry's prefix length.

I put the judgement into one helper in the anonymous namespace, WhyNoHostAddress, which takes the module's address and the prefix length and returns either an empty text or the reason. Both functions return its result in place of the plain QString(), so they cannot drift apart in what they accept or how they word it. The helper needs the netmask, which WhyNotOnSegment already computes for its message about another network. I move that expression into NetMask, including the separate treatment of prefix 0, where a shift by 32 would be undefined. The message about another network therefore still gets the same mask.

With the new lines, 192.168.1.255 in the /24 leaves host bits of 255 under the inverted mask 0x000000FF, so the result is "192.168.1.255 is the broadcast address of its /24 subnet, which no module can have". For 192.168.1.0 the host bits are 0 and the text speaks of the network address instead. For 192.168.1.20 the host bits are 20, which matches neither end, and the result is empty as it is today.

Short subnets need care. In a /31 there are just two addresses and both are used by hosts, so the plain rule would reject each of them. In a /32 the host bits are always zero, and the rule would reject the only address. The helper therefore returns an empty text for any prefix above 30. In WhyServerUnreachable a negative prefix length still skips the subnet test, so the helper is not called with an unknown netmask.

The visible difference for callers is limited to those two addresses, where they now get a reason instead of an empty text. Some callers only ask isEmpty() on the result of WhyNotOnSegment and will treat such an address as not on the segment, which is right, since no BOOTP request can come from it. It still has to be checked that none of them words a non-empty result as a module behind a router. The comment at the top of the file describes how the two functions decide, so it should mention the new objection as well.

A test can use the loopback address, which normally has prefix 8. With 127.0.0.1 as the local side, 127.255.255.255 and 127.0.0.0 should each give a non-empty text from both functions, while 127.0.0.255 should still give an empty one. That last case pins down that the prefix decides and not the last byte. The /31 and /32 cases depend on the interfaces of the machine, so they are harder to cover there.

@@ -2,9 +2,10 @@
  * Judges from the PC's interfaces and routing table whether a module can get to a local IPv4
  * address, and words the reason when it cannot; an empty text means no objection.
  * WhyServerUnreachable tries the subnets first and asks for the route only when they do not settle
- * it, while WhyNotOnSegment goes by the subnet alone. Route questions end in TRouteProbe, which
- * connects a datagram socket and reads back the local address the kernel chose. Interfaces are
- * read anew on each call, so a changed network shows at once.
+ * it, while WhyNotOnSegment goes by the subnet alone. Inside the subnet both still object to its
+ * network address and its broadcast address, which no module can have. Route questions end in
+ * TRouteProbe, which connects a datagram socket and reads back the local address the kernel chose.
+ * Interfaces are read anew on each call, so a changed network shows at once.
  */
 #include "transport/uReach.h"
 
@@ -25,6 +26,30 @@
     // QHostAddress(0) would be a valid wildcard address for which isNull() is false, so 0 is
     // mapped to a null one.
     return source == 0 ? QHostAddress() : QHostAddress(source);
+}
+
+// The netmask of a prefix length from 0 to 32, in host byte order. Prefix 0 is handled apart
+// because shifting a 32-bit value by 32 is undefined.
+quint32 NetMask(int APrefixLength)
+{
+    return APrefixLength == 0 ? 0u : ~0u << (32 - APrefixLength);
+}
+
+// Why no module can have the address AModule in a subnet of this prefix length: the first address
+// names the network and the last one is its broadcast. Empty when a module can have it.
+QString WhyNoHostAddress(const QHostAddress &AModule, int APrefixLength)
+{
+    // Subnets of one or two addresses reserve none of them.
+    if (APrefixLength > 30)
+        return QString();
+    const quint32 hostMask = ~NetMask(APrefixLength);
+    const quint32 host = AModule.toIPv4Address() & hostMask;
+    if (host != 0 && host != hostMask)
+        return QString();
+    const QString kind = host == 0 ? QStringLiteral("network") : QStringLiteral("broadcast");
+    return QStringLiteral("%1 is the %2 address of its /%3 subnet, which no module can have")
+        .arg(AModule.toString(), kind)
+        .arg(APrefixLength);
 }
 
 } // namespace
@@ -85,7 +110,7 @@
             local = true;
             // A negative prefix length means the netmask is unknown; the route then decides.
             if (entry.prefixLength() >= 0 && module.isInSubnet(entry.ip(), entry.prefixLength()))
-                return QString();
+                return WhyNoHostAddress(module, entry.prefixLength());
         }
     if (!local)
         return QStringLiteral("%1 is not an address of this computer").arg(AsServerIp);
@@ -115,12 +140,9 @@
             // The first entry with this address and a known prefix decides; later ones are not
             // looked at.
             if (module.isInSubnet(local, entry.prefixLength()))
-                return QString();
-            // Prefix 0 is handled apart because shifting a 32-bit value by 32 is undefined. Prefix
-            // 24 shifts by 8, giving 0xFFFFFF00, so the message names the network with its last
-            // byte 0.
-            const quint32 mask =
-                entry.prefixLength() == 0 ? 0u : ~0u << (32 - entry.prefixLength());
+                return WhyNoHostAddress(module, entry.prefixLength());
+            // Prefix 24 gives 0xFFFFFF00, so the message names the network with its last byte 0.
+            const quint32 mask = NetMask(entry.prefixLength());
             return QStringLiteral("the module %1 is in another network than %2/%3 (behind a "
                                   "router): the Ethernet upgrade's BOOTP and TFTP work only on "
                                   "the PC's own segment; upgrade it from a PC on its network")
